The assistant is told only about the jars lying directly in an instance's mods folder. Older Forge releases also load jars from a subfolder named after the game version, such as mods/1.12.2, so for those instances the model misses installed mods and can give wrong advice about a crash or a conflict. Include the jars of that subfolder in the list and the count, shown with the subfolder's name so their location is clear.

list_mods_for_assistant builds the mod list from one call, list_jar_file_names on the row's "mods" folder, and falls back to an empty vector when that fails. The call returns the names of the entries of that one folder, so jars one level down are never seen. That matters for old Forge instances, because the loader also reads the folder under mods whose name is the game version. The row already carries mc_version, so everything needed to find that folder is at hand.

I put the listing into a small helper that takes the mods folder and the version. It lists mods first and then the version folder. A recursive walk would be the obvious alternative, but mods folders often hold subfolders with configuration or parked jars that no loader reads, and counting those would mislead the model in the other direction. I also considered doing this only for certain loaders, but then this code would need to know which releases read the folder. Instead, each name from the version folder is written as the version, a slash and the file name, so the model can judge from the location and the loader facts it gets anyway.

Take an instance on 1.12.2 with mods/map.jar and mods/1.12.2/core.jar. The present line yields just "map.jar". The helper yields "map.jar" and "1.12.2/core.jar". If the same file name lies in both folders, the prefix keeps the two entries apart. For an instance without a version folder, the second listing fails and the helper returns the same names as today. If mods itself cannot be listed, the helper returns an empty vector, which is also today's outcome.

The version string needs one check before it serves as a folder name. With an empty mc_version, joining it to the mods path would lead back to mods, and each jar would appear twice, the second time as "/map.jar". The values "." and "..", or a version containing a slash, would likewise point somewhere other than a direct subfolder. The helper therefore looks further only when the version is a single ordinary path component. The removal of names that are not valid UTF-8 comes after the helper call, so it covers the prefixed names too.

The signature stays as it is, and the chat command that puts this context in front of the model needs no change, though it now receives a larger installed_mods and some entries with a slash in them. mod_files is documented as sorted, so I still have to check that the sort runs on the combined list. A test should pin down the 1.12.2 example with both entries and a count of 2, a jar in an unrelated subfolder staying out, an empty version producing no duplicates, and a missing version folder leaving the list as it was.

@@ -20,6 +20,29 @@
 namespace orvane::launcher {
 
 namespace {
+
+// The mod files in `mods`, then those in its subfolder named after the game version, which older Forge releases
+// load as well. The latter are written "1.12.2/name.jar", so the model can tell where they are and two files of
+// one name stay apart. No other subfolder is looked into. Empty when `mods` cannot be listed.
+std::vector<std::string> list_mod_files(fs::path const& mods, std::string const& mc_version)
+{
+    auto listed = list_jar_file_names(mods);
+    if (!listed)
+        return {};
+    auto names = std::move(*listed);
+    // Only a plain folder name leads to a subfolder: an empty version or "." would list `mods` a second time.
+    fs::path const version_folder(mc_version);
+    if (version_folder.empty() || version_folder != version_folder.filename() || version_folder == "."
+        || version_folder == "..")
+        return names;
+    // Most instances have no such folder; that leaves the list as it is.
+    auto const versioned = list_jar_file_names(mods / version_folder);
+    if (!versioned)
+        return names;
+    for (auto const& name : *versioned)
+        names.push_back(mc_version + '/' + name);
+    return names;
+}
 
 // Far above any real eula.txt; a stray large file there is not read whole.
 constexpr std::size_t max_eula_bytes = 64 * 1024;
@@ -50,7 +73,7 @@
 Result<ai::InstanceContext> list_mods_for_assistant(AppState& state, std::string_view instance_id)
 {
     auto const row = ORVANE_TRY(state.db.get_instance(instance_id));
-    auto names = list_jar_file_names(fs::path(row.dir) / "mods").value_or(std::vector<std::string>());
+    auto names = list_mod_files(fs::path(row.dir) / "mods", row.mc_version);
     // Names that are not valid UTF-8 are dropped before the count is taken, so installed_mods
     // agrees with mod_files.
     std::erase_if(names, [](std::string const& name) { return !core::is_valid_utf8(name); });
